When one of the table-driven checks of the ordinary-concrete form fails, the output often does not say enough to act on. A wrong result box shows two texts but not which box it was, and the remaining boxes go unchecked. A stop case that fails gives its name at best, not which control had the focus or which notices appeared. The focus check after the keypad's Enter and the notice count have the same weakness. Failures there should say what was found and what was expected, so that a failed run can be understood without a debugger. What passes or fails must stay the same.

The checks in question compare the right things, but their failure output is thin. The result boxes are checked in a loop with `QCOMPARE(dlg().edit(r.id)->text(), QString::fromUtf8(r.text))`. On a mismatch, Qt Test prints the two texts and the source line, and that line is the same for every row of the table. The id in `r.id` never reaches the output. `QCOMPARE` also returns from the test function at the first mismatch, so one wrong figure hides any others.

The stop cases have a similar problem. Three of their checks use `QVERIFY2` with `row.name`, which identifies the row but not the state the press left. The icon comparison and the check on the adjust button do not pass the row's name at all. When either fails, I know that some row went wrong but not which one. An enum class such as `Prompter::Icon` probably has no printable form for `QCOMPARE` either, so even the two icons are likely missing from the output.

The information a maintainer wants is already at hand when the check runs. The test prompter records every notice with its icon and text, and `QApplication::focusWidget()` returns the focused widget. What is missing is a way to turn these into readable text. I therefore want small describing functions in the anonymous namespace: one for the icon, one for the list of notices and one for the focus. `QVERIFY2` can then carry their result as its message.

For the focus, a class name alone is weak, because a form full of line edits would just print `QLineEdit`. The form offers `control(id)` but no reverse lookup, so I walk the ids from `IDC_ORD_GRADE` to `IDC_ORD_ADJUST` and return the one whose control is the focused widget. The id blocks have gaps, but `control` returns null for an unknown id. Since the focused widget is known to be non-null by then, a gap cannot match. A widget outside that range falls back to its class name, and having no focus at all reads as "no widget".

For the result boxes I collect the mismatches in a `QStringList` and verify once after the loop that it is empty. Putting the id into a per-row `QVERIFY2` would be a smaller step, but it would still stop at the first wrong box. These figures probably depend on one another, so the pattern of wrong boxes says more than the first one. The check is as strict as before, because any single mismatch makes the list non-empty.

Suppose the admixture box shows "4.4" instead of "4.35" and the density box shows "2399" instead of "2400". The present loop fails with "4.4" against "4.35", names no box and never reaches the density. With the collected list, the message is `box 1452 shows "4.4", not "4.35"; box 1445 shows "2399", not "2400"`, because `IDC_ORD_ADMIXTURE_MASS` is 1452 and `IDC_ORD_DENSITY` is 1445. The numbers can be looked up in the dialog's id header, so I do not add a second column of names to the table.

For a stop case, suppose a row expects the focus on `IDC_ORD_SLUMP`, which is 1407, with one Information notice, and the focus stays on the calculate button, which is 1460. Today the message is just the row's name. The new message begins with that name and goes on with `focus on control 1460, expected control 1407; notices:`, followed by the notice with its icon and text and then `expected one Information`. If no notice appeared, the list reads "none", which separates a silent stop from a doubled notice.

I build that stop message once per row, after the click and before the first check, and all five checks of the row share it. The order matters in one respect: the notice count must still be verified before `notices[0]` is read, so that check stays first. The message itself reads the notices by iterating, so an empty list is safe. Building it for passing rows too costs little in a test of this size. I store it as a `QByteArray`, so the pointer given to `QVERIFY2` stays valid for the whole row.

Two checks in the worked example get the same treatment. The focus check after Enter in the sand-ratio box compares two widget pointers, and printed pointers help nobody, so it now says where the focus went. The notice count now gives the expected count together with the notices that did appear. The loop behind it, which compares each notice's text and icon, stays as it is.

Notice texts are Chinese and may contain a percent sign, which shapes two details. I use the `arg` overload that takes several strings at once, because chained calls could treat a percent sequence in an inserted text as a placeholder. I also convert with UTF-8 rather than the local encoding. No new test case is needed, since each condition stays equivalent. To try the messages out, it is enough to change an expected value temporarily and read the output.

@@ -81,6 +81,37 @@
         Type(form, b.id, b.text);
 }
 
+const char* IconName(Prompter::Icon icon)
+{
+    return icon == Prompter::Icon::Information ? "Information"
+        : icon == Prompter::Icon::Exclamation  ? "Exclamation"
+                                               : "Question";
+}
+
+// The recorded notices in order, each with its icon and text, for a failure message.
+QString DescribeNotices(const TestPrompter& prompter)
+{
+    QStringList lines;
+    for (const auto& notice : prompter.notices)
+        lines << QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(IconName(notice.icon)), notice.text);
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(" | "));
+}
+
+// The widget that has the focus, for a failure message: one of the form's own controls by its id,
+// any other by its class.
+QString DescribeFocus(const COrdinaryDlg& form)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return QStringLiteral("no widget");
+    for (int id = IDC_ORD_GRADE; id <= IDC_ORD_ADJUST; ++id) {
+        if (form.control(id) == focused)
+            return QStringLiteral("control %1").arg(id);
+    }
+    return QString::fromLatin1(focused->metaObject()->className());
+}
+
 } // namespace
 
 // init builds a fresh application and ordinary form for each test, and cleanup tears them down, so
@@ -133,7 +164,8 @@
         // still-empty view shows.
         ratio->setFocus();
         QTest::keyClick(ratio, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(QApplication::focusWidget(), dlg().control(IDC_ORD_METHOD));
+        QVERIFY2(QApplication::focusWidget() == dlg().control(IDC_ORD_METHOD),
+            qUtf8Printable(QStringLiteral("focus on %1").arg(DescribeFocus(dlg()))));
         QVERIFY(view()->toPlainText().isEmpty());
         // Enter counts as a press only when the focus is on the calculate button.
         QPushButton* calculate = dlg().button(IDC_ORD_CALCULATE);
@@ -144,7 +176,10 @@
         // InView makes them.
         QCOMPARE(view()->toPlainText(), InView(expected.report));
         // Its warnings, in order, as the calculator's notices.
-        QCOMPARE(m_prompter->notices.size(), int(expected.messages.size()));
+        QVERIFY2(m_prompter->notices.size() == int(expected.messages.size()),
+            qUtf8Printable(QStringLiteral("expected %1 notices, got: %2")
+                               .arg(QString::number(int(expected.messages.size())),
+                                   DescribeNotices(*m_prompter))));
         // Each notice must match the calculator's message at the same position and must use the
         // Information icon.
         for (int i = 0; i < m_prompter->notices.size(); ++i) {
@@ -174,8 +209,16 @@
             { IDC_ORD_ADMIXTURE_MASS, "4.35" },
             { IDC_ORD_DENSITY, "2400" },
         };
-        for (const auto& r : results)
-            QCOMPARE(dlg().edit(r.id)->text(), QString::fromUtf8(r.text));
+        // The wrong boxes are collected, so that one failure names them all by their ids.
+        QStringList wrong;
+        for (const auto& r : results) {
+            const QString shown = dlg().edit(r.id)->text();
+            const QString wanted = QString::fromUtf8(r.text);
+            if (shown != wanted)
+                wrong << QStringLiteral("box %1 shows \"%2\", not \"%3\"")
+                             .arg(QString::number(r.id), shown, wanted);
+        }
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
 
         // A second press appends the same report again.
         QTest::mouseClick(calculate, Qt::LeftButton);
@@ -222,12 +265,20 @@
             m_prompter->notices.clear();
             dlg().button(IDC_ORD_CALCULATE)->setFocus();
             QTest::mouseClick(dlg().button(IDC_ORD_CALCULATE), Qt::LeftButton);
-            QVERIFY2(m_prompter->notices.size() == 1, row.name);
-            QCOMPARE(m_prompter->notices[0].icon, row.icon);
-            QVERIFY2(QApplication::focusWidget() == dlg().control(row.focus), row.name);
-            QVERIFY2(view()->toPlainText().isEmpty(), row.name);
+            // Each check below fails with the row's name, and the focus and notices the press left
+            // beside those expected.
+            const QByteArray state
+                = QStringLiteral("%1: focus on %2, expected control %3; notices: %4; expected one %5")
+                      .arg(QString::fromUtf8(row.name), DescribeFocus(dlg()),
+                          QString::number(row.focus), DescribeNotices(*m_prompter),
+                          QString::fromLatin1(IconName(row.icon)))
+                      .toUtf8();
+            QVERIFY2(m_prompter->notices.size() == 1, state.constData());
+            QVERIFY2(m_prompter->notices[0].icon == row.icon, state.constData());
+            QVERIFY2(QApplication::focusWidget() == dlg().control(row.focus), state.constData());
+            QVERIFY2(view()->toPlainText().isEmpty(), state.constData());
             // A stopped calculation leaves no design, so the adjust button stays disabled.
-            QVERIFY(!dlg().button(IDC_ORD_ADJUST)->isEnabled());
+            QVERIFY2(!dlg().button(IDC_ORD_ADJUST)->isEnabled(), state.constData());
         }
     }
 
